Past the last authored map, `GetMap` can return none even though usable maps exist. This happens when `ignoreFirstMapRandom` is negative or not below the number of maps, and also when the randomly drawn slot has no loadable map. The player then gets a level without a map.

A random level should get a map whenever a slot that the draw may use has one. An out-of-range `ignoreFirstMapRandom` should count as the nearest valid slot. Log a warning at creation for such a value, and another when a different slot replaces the drawn one. Levels before the random phase must keep their results.

`GetMap` handles three situations. Up to the last authored map it uses the level index `i` directly, at `i == _numberMaps` it returns to slot 0, and beyond that it draws a slot with `Engine::Random::Range(ignoreFirstMapRandom, _numberMaps)`. Whatever slot comes out goes to `SlotAt` once, and the result is stored in `mapLast` and returned. Nothing between the draw and the return brings the slot into the valid range, or tries another one when it holds no map.

The first cause is the lower bound. `ignoreFirstMapRandom` is a public field filled from the scene, and the draw uses it as it stands. The integer `Range` promises `a <= r < b`, but it answers `a` when `a >= b`. A bound at or above the map count is therefore returned unchanged as the slot. A negative bound makes negative slots possible draws. `SlotAt` answers none for both, because its first check rejects any index below 0 or not below `_numberMaps`.

Two inputs with 4 maps show this. At saved level 6, `i` is 5, so the random branch runs. With `ignoreFirstMapRandom` at 7, `Range(7, 4)` gives 7 and `GetMap` returns none on each call. With the field at -2, the draw covers -2 to 3, so two of the six possible values give none and the failure comes and goes. Once the bound is brought into range, 7 counts as 3 and the draw gives slot 3, while -2 counts as 0 and the draw covers slots 0 to 3.

The second cause is an empty slot. `SlotAt` loads the template on demand and leaves the slot empty when the load fails, so a missing or damaged resource gives none for a perfectly valid index. Take 4 maps, a bound of 1 and no resource for slot 2. A draw of 2 returns none today although slots 1 and 3 are fine. With the new behaviour the search moves from slot 2 to slot 3 and returns that map. If slot 3 were the empty one and had been drawn, the search would go back to slot 1.

This matters because `Game` places whatever `GetMap` returns, so an empty reference probably leaves the player in a level with no map. The ordered levels have a different contract. There a level stands for one particular map, and the class documents none as the answer when its resource is missing. A random level has no particular map to honour, so any other slot that the draw may use is an equally good answer. For that reason I leave the ordered branch as strict as it is and let only the random one look further.

For the bound, I clamp it when the draw happens and do not correct the field in `OnCreate`. The field is public and can be assigned after creation, so a correction made once at creation would miss later values. Overwriting it would also hide what the scene really says. `OnCreate` therefore only reports the problem, and `GetMap` applies the same small helper each time it draws. Sharing the helper means that the warning names exactly the slot from which draws start at that moment.

Clamping to the last slot is a choice. A bound at or above the map count could instead fall back to the full range, but that would bring back the early maps that the value was meant to exclude. Using the last map stays closest to that intention, at the price of repeating one map until the scene is corrected. The warning at creation makes that repetition easy to explain.

For empty slots I considered drawing again until a map turns up. That loop has no natural end when every slot is empty, and it takes a varying number of values from the engine's generator. Drawing once and then walking the remaining slots visits each allowed slot at most once, so it always ends. It also leaves the first draw as it is for a valid bound, which keeps seeded runs on the same map wherever the drawn slot loads. The cost is a slight bias: the slot after an empty one is picked more often. I accept that for a case that is a content fault anyway.

The walk would otherwise conceal a missing map, because the level now looks normal. So when the slot finally used differs from the drawn one, I log a warning with both slot numbers. If no allowed slot loads, `mapLast` stays unset and `GetMap` still returns none, so the next call starts over with a fresh draw.

The arithmetic needs at least one map, both for the existing remainder and for the wrapping step, which divides by the number of allowed slots. I return none early when `_numberMaps` is 0 or negative, which is the result those values already give. After that, the clamped bound is at most `_numberMaps - 1`, so the divisor is at least 1. The creation warning skips the same case, since a catalogue without maps has no valid bound to suggest.

The ordered levels keep their slots. With 10 maps, level 10 still gives slot 9 and level 11 still gives slot 0, because the remainder is the same expression under the condition `i <= _numberMaps`. A saved level of 0 still produces a negative index there, and so none. The comments at the top of the file and in `SlotAt` should mention the new search, because it relies on a failed load leaving the slot empty.

Tests should pin the random branch with bounds of 7 and -2 over 4 maps, repeating the negative case over many draws because only some of them fail today. Another case should leave one authored resource out, clear `mapLast` between draws, and expect a map every time, never one below the bound. I would also check that a range whose slots are all empty still gives none, that an ordered level with a missing resource still gives none, and that a valid bound logs no warning at creation.

@@ -2,9 +2,10 @@
  * Picks level maps and characters from templates loaded by resource path. Characters are all
  * loaded at creation, while maps load one slot at a time through SlotAt, which keeps each loaded
  * template for later calls. GetMap, GetNextMap and GetLastMap turn the saved level into a slot
- * index, but only GetMap wraps, draws at random and remembers its pick in mapLast. The character
- * queries read label and price through the registered reader and match them against the saved
- * data.
+ * index, but only GetMap wraps, draws at random and remembers its pick in mapLast. Its random draw
+ * stays within the authored maps whatever ignoreFirstMapRandom holds, and moves on to another slot
+ * when the drawn one has no map. The character queries read label and price through the registered
+ * reader and match them against the saved data.
  */
 #include "game/core/ResourcesManager.h"
 
@@ -32,6 +33,20 @@
     static ResourcesManager::CharacterEntryType type;
     return type;
 }
+
+// The smallest slot a random draw may give. The scene value can be anything, so it is brought into
+// [0, numberMaps): with 4 maps, -2 counts as 0 and 7 counts as 3.
+int FirstRandomSlot(int ignoreFirst, int numberMaps)
+{
+    return std::clamp(ignoreFirst, 0, std::max(numberMaps - 1, 0));
+}
+
+// The slot `step` places after `drawn`, going back to `first` after the last one. With 4 maps and
+// first = 1, the slots from drawn = 2 are 2, 3, 1. Needs first <= drawn < numberMaps.
+int RandomSlotAfter(int drawn, int step, int first, int numberMaps)
+{
+    return first + (drawn - first + step) % (numberMaps - first);
+}
 } // namespace
 
 bool ResourcesManager::RegisterCharacterEntry(CharacterEntryType type)
@@ -67,6 +82,13 @@
     QVBehaviour::OnCreate();
     // A negative count would become a huge size in the cast, so it is raised to 0 first.
     _maps.assign(static_cast<size_t>(std::max(_numberMaps, 0)), Engine::TemplateRef());
+    // Only reported here: the field is public and may change later, so GetMap brings it into range
+    // at each draw.
+    const int firstRandom = FirstRandomSlot(ignoreFirstMapRandom, _numberMaps);
+    if (_numberMaps > 0 && firstRandom != ignoreFirstMapRandom)
+        Engine::Log::Warning("ResourcesManager: ignoreFirstMapRandom is " +
+                             std::to_string(ignoreFirstMapRandom) + " for " + std::to_string(_numberMaps) +
+                             " authored maps; random draws start at slot " + std::to_string(firstRandom));
     characters = LoadCharacters();
     // The A/B service must be ready here: the question is asked while the catalogue is created.
     if (GAME->AB_CustomMapsOrder()) {
@@ -106,7 +128,8 @@
     if (index < 0 || index >= _numberMaps || static_cast<size_t>(index) >= slots.size())
         return {};
     Engine::TemplateRef& slot = slots[static_cast<size_t>(index)];
-    // A failed load leaves the slot empty, so the next request tries again.
+    // A failed load leaves the slot empty, so the next request tries again; the random draw of
+    // GetMap takes the empty answer as the sign to look at another slot.
     if (!slot)
         slot = Load<Map>(MAPS_PATH + std::to_string(index));
     return slot;
@@ -116,19 +139,34 @@
 {
     if (mapLast)
         return mapLast;
+    // Without authored maps there is no slot to wrap to or to draw from.
+    if (_numberMaps <= 0)
+        return {};
     // With N = 10, level 10 gives slot 9, level 11 gives slot 0 and level 12 is the first random
     // draw. A saved level of 0 makes i = -1, which the remainder keeps negative, so SlotAt returns
     // none.
     const int i = DATAMANAGER->GetLevel() - 1;
-    int slot = 0;
-    if (i > _numberMaps)
-        slot = Engine::Random::Range(ignoreFirstMapRandom, _numberMaps);
-    else if (_numberMaps > 0)
+    if (i <= _numberMaps) {
         // i = N gives slot 0: the level right after the last map replays the first one.
-        slot = i % _numberMaps;
-    else
-        slot = -1;
-    mapLast = SlotAt(slot);
+        mapLast = SlotAt(i % _numberMaps);
+        return mapLast;
+    }
+    // One draw, then the slots after it in turn until one has a map. A random level stands for no
+    // particular map, so another one serves as well; none is left only when every slot from
+    // `first` on is empty.
+    const int first = FirstRandomSlot(ignoreFirstMapRandom, _numberMaps);
+    const int drawn = Engine::Random::Range(first, _numberMaps);
+    for (int step = 0; step < _numberMaps - first; ++step) {
+        const int slot = RandomSlotAfter(drawn, step, first, _numberMaps);
+        mapLast = SlotAt(slot);
+        if (!mapLast)
+            continue;
+        // The level looks normal with the other map, so the log has to tell about the empty slot.
+        if (slot != drawn)
+            Engine::Log::Warning("ResourcesManager: no map in slot " + std::to_string(drawn) + "; slot " +
+                                 std::to_string(slot) + " takes its place");
+        break;
+    }
     return mapLast;
 }
 
